When `SNAP_DURATION` is set, a die that landed on the wrong face turns smoothly to `nValue`, but it turns about a centre that stays at its resting height. While it passes over an edge or a corner, its lower part sinks into the tray. The die should rise just enough during the turn to stay out of the tray, and end at the height where it was frozen. Also, closing the tray during the turn currently leaves the die half turned. It should still finish on `nValue` at its resting height, unless it has been thrown or placed again.

`CoSmoothSnap` reads the target and the current rotation once. On every frame it then writes only `localRotation`, as a `glm::slerp` between the two. Nothing in the loop touches `localPosition`, so the centre of the die stays at the height where it was frozen for the whole turn.

That is wrong for a cube. Lying flat, it reaches half an edge length below its centre, but standing on an edge or a corner it reaches further down. Turning one face into another has to pass through such a pose, so with a fixed centre the lowest part of the die goes through the surface it was resting on.

A worked case shows the size of the effect. Take a box with edge length 1, which is the default size of `BoxCollider3D`, resting with its centre 0.5 above the tray, and a quarter turn about a horizontal axis. Half way through, the box stands on an edge and reaches about 0.707 below its centre. Under the present lines the centre is still at 0.5, so that edge is about 0.207 under the tray. With the lift, the centre is at about 0.707 at that moment and the edge just touches the surface.

The second weakness is how the turn ends. The routine is started with `StartCoroutine` on the component, and a component's routines are dropped when it is disabled. If the tray is closed during the turn, the loop stops at its current `co_await` and the last line, which sets the exact target, never runs. The die keeps an intermediate rotation. With a lift added it would also keep a raised height, so I want to solve both together.

For the height I compute how far the box reaches below its centre at a given rotation. Each of the three edges contributes the absolute value of its vertical component, and half the sum is the answer. This works for any turning axis, which matters because physics can leave the die with any yaw, so the slerp axis is generally not horizontal. A fixed hop curve, such as a sine with a chosen amplitude, would be shorter to write, but it would be too high for some turns and too low for others, and its amplitude would have to be tuned to the size of the die.

The lift is the half height at the current rotation minus a reference, and the reference needs some care. Using the starting half height alone is fine for a die lying flat, but a die frozen while leaning starts with a larger value than it ends with. I therefore interpolate the reference between the half heights of the start and target rotations with the same share as the turn. The lift is then zero at both ends, so there is no jump at the start or at the finish. I clamp it at zero so that the die is never pushed below its frozen height.

For example, suppose the unit box is frozen leaning by 30 degrees, with a half height of about 0.683, and has to turn 60 degrees further to lie flat on the wanted face. Half way it leans by 60 degrees and again has a half height of about 0.683, while the reference is the mean of 0.683 and 0.5, about 0.592. The lift is about 0.092. The lowest point is then higher than it was when the die froze, so the die does not go through the surface here either.

The final height stays the one read when the turn starts. The present lines do not move the die at all, so its resting position after the turn is the same as today. I do not lower a die that was frozen while leaning or in the air, because that would be a different decision about where a stuck die belongs.

I can write the lift straight into the local y. The die's parents only turn about y, so local up and the tray's up are the same direction, and objects between the physics stage and a body carry no scale, so collider units and local units agree. Without a collider there is no size to work from, so I use a zero size. The lift is then zero and the die turns in place as before.

To survive a closed tray, I schedule a callback through `CoroutineUtils::DelaySecondsRoutine` for the length of the turn. It runs on the persistent host, so hiding the die does not stop it, and `WeakCall` covers a die that has been destroyed. The callback puts the die on the target rotation and the resting height. Running the whole turn on the host would be the alternative, but the routine is a member coroutine that uses `this` across its waits, and it is safer to let the component own it.

The callback has to respect the throw number as the loop does. A new throw or a placement raises `m_nThrowSeq`, so the callback compares it with its own `seq` and does nothing when they differ. In an undisturbed turn it comes due at about the same time as the loop ends, and both write the same values, so their order does not matter. If the tray is closed and reopened before the duration has passed, the die stays as it was left until the callback completes the turn in one step.

The start rotation, target rotation, box size and resting height now have to be shared by the loop, the normal end and the callback. I group them in a small local struct that can be captured by value. They are read once, which keeps the existing property that a later change of `nValue` does not bend the turn. The rotation for each share is the same slerp as before, so the face reported on top during the turn does not change.

The one-step correction needs no change. It is used when `SNAP_DURATION` is 0, which is the default, or when the component is not active. It passes through no intermediate pose, so there is nothing to lift. I only say so in the comment beside that choice, and extend the description at the top of the file. `std::min` is already used, so I include `<algorithm>` explicitly together with `<cmath>` for the absolute value and the glm header for `mix`.

A test should set a positive `SNAP_DURATION`, let a die freeze on the wrong face, and check on each frame that the centre height minus the half height of the turned box does not fall below its starting value, within a small tolerance. At the end, the rotation should equal `FaceRotation(nValue)` and the local y should equal the frozen height exactly. Another case should deactivate the die half way, let the rest of the duration pass, and expect the same final pose. A last one should throw or place the die again during the turn and check that the old callback leaves the new pose alone.

@@ -2,14 +2,20 @@
  * Throws one die as a physics body and makes sure it ends with nValue on top. Throw resets the die
  * and schedules both Drop and the first settle check; the first contact, in OnTriggerEnter, turns
  * the die to its value and bounces it up with a random spin. SnapToValue repeats until the die is
- * slow enough or time runs out, freezes it, and turns it to nValue if another face came up. Place
- * skips the simulation and shows the result at once. m_nThrowSeq numbers the throws, so checks
- * left over from an earlier one do nothing.
+ * slow enough or time runs out, freezes it, and turns it to nValue if another face came up. With a
+ * SNAP_DURATION that turn is a smooth one: the die rises while it passes over an edge or a corner,
+ * so it does not sink into the tray, and comes back to the height it was frozen at, also when the
+ * tray is closed half way. Place skips the simulation and shows the result at once. m_nThrowSeq
+ * numbers the throws, so checks and turns left over from an earlier one do nothing.
  */
 #include "table/DiceControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "foundation/CoroutineUtils.h"
@@ -28,6 +34,52 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// How far a box of that size, turned by `rotation`, reaches below its centre. For a cube this is
+// least when it lies flat and most when it stands on a corner.
+float HalfHeight(const glm::vec3& size, const glm::quat& rotation) {
+    float height = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 edge(0.0f);
+        edge[axis] = size[axis];
+        // Only the length along the up vector counts, whichever way the edge points.
+        height += std::abs(glm::dot(rotation * edge, kUp));
+    }
+    return 0.5f * height;
+}
+
+// The smooth turn of a frozen die onto its wanted face. It holds everything the turn needs, so the
+// routine that plays it and the timer that completes it end on the same pose.
+struct CorrectiveTurn {
+    glm::quat from;
+    glm::quat target;
+    // The size of the die's collider; zero without one, and the die then turns without rising.
+    glm::vec3 boxSize;
+    // The local y the die was frozen at, where it also ends.
+    float restY;
+
+    // How much higher than restY the centre has to be at a rotation of the turn.
+    float LiftAt(const glm::quat& rotation, float share) const {
+        // A die frozen while leaning reaches lower at the start than at the end. The reference
+        // moves from one to the other, so the lift is zero at both ends and nothing jumps.
+        const float reference = glm::mix(HalfHeight(boxSize, from), HalfHeight(boxSize, target), share);
+        return std::max(0.0f, HalfHeight(boxSize, rotation) - reference);
+    }
+
+    // The pose after `share` of the turn, from 0 to 1.
+    void ApplyTo(engine::Transform& transform, float share) const {
+        const glm::quat rotation = glm::slerp(from, target, share);
+        transform.localRotation = rotation;
+        // The die's parents only turn about y, so the local y axis is the tray's up.
+        transform.localPosition.y = restY + LiftAt(rotation, share);
+    }
+
+    // The end of the turn, set exactly and not through the interpolation.
+    void FinishOn(engine::Transform& transform) const {
+        transform.localRotation = target;
+        transform.localPosition.y = restY;
+    }
+};
 
 } // namespace
 
@@ -242,7 +294,8 @@
                 if (engine::ui::TextList* all = chat->tlAll.Get())
                     all->Add(fmt::format("[Dice] {0} → {1}", m_nFrozenFace, nValue));
     // The smooth turn needs an active component to run its coroutine; in the other cases the
-    // rotation is set in one step.
+    // rotation is set in one step. That step passes over no edge or corner, so the height is left
+    // alone there.
     if (SNAP_DURATION > 0 && isActiveAndEnabled())
         StartCoroutine(CoSmoothSnap(seq));
     else
@@ -254,19 +307,35 @@
 }
 
 engine::Routine DiceControl::CoSmoothSnap(int seq) {
-    // Start and target are read once, so a change of nValue during the turn does not bend it.
-    const glm::quat target = FaceRotation(nValue);
-    const glm::quat from = gameObject().transform.localRotation;
+    // Everything is read once, so a change of nValue during the turn does not bend it and the lift
+    // is always added to the height the die was frozen at.
+    const engine::BoxCollider3D* collider = Collider();
+    const CorrectiveTurn turn{
+        .from = gameObject().transform.localRotation,
+        .target = FaceRotation(nValue),
+        .boxSize = collider ? collider->size : glm::vec3(0.0f),
+        .restY = gameObject().transform.localPosition.y,
+    };
     const double duration = SNAP_DURATION;
+    // This routine is dropped when the die is hidden, which would leave it half turned and raised.
+    // The timer runs on the persistent host and completes the turn in that case; after a turn that
+    // ran to its end it sets the same pose again.
+    CoroutineUtils::DelaySecondsRoutine(WeakCall(this,
+                                                 [seq, turn](DiceControl* self) {
+                                                     // A die thrown or placed again has a pose of
+                                                     // its own.
+                                                     if (self->m_nThrowSeq != seq) return;
+                                                     turn.FinishOn(self->gameObject().transform);
+                                                 }),
+                                        duration);
     double t = 0.0;
     while (t < duration) {
         if (m_nThrowSeq != seq) co_return;
         t += world().clock().deltaTime();
-        gameObject().transform.localRotation =
-            glm::slerp(from, target, static_cast<float>(std::min(1.0, t / duration)));
+        turn.ApplyTo(gameObject().transform, static_cast<float>(std::min(1.0, t / duration)));
         co_await engine::NextFrame{};
     }
-    // Checked again because a new throw may have begun during the last wait, and its rotation must
-    // not be overwritten.
-    if (m_nThrowSeq == seq) gameObject().transform.localRotation = target;
-}
+    // Checked again because a new throw may have begun during the last wait, and its rotation and
+    // height must not be overwritten.
+    if (m_nThrowSeq == seq) turn.FinishOn(gameObject().transform);
+}
